The only upper bound on a bitmap's pixel buffer is what the platform can address. On a 64-bit build a mistaken font size or effect extent can therefore ask for many gigabytes, and a device with little memory may stall or have the process killed instead of getting a failed bitmap. Let a build set its own ceiling in bytes through a GX_MAX_BITMAP_BYTES define. A bitmap above the ceiling should end up like any other that does not fit, with null data. Builds without the define must behave as they do today, and a uselessly small value should stop compilation.

byteSize is the one place that decides whether a bitmap's size is acceptable. It multiplies pixelCount by bytesPerPixel with an overflow check into size_t, then compares the result with PTRDIFF_MAX. On a 64-bit build that second bound is 2^63 - 1, so in practice nearly every size gets through and the C allocator has the last word.

The allocator is a poor judge of that. On systems that overcommit memory, a large zero-filled request can succeed and only cost something when the pages are touched, which is exactly what rendering does next. The failure then probably arrives as a killed process, not as the null data that the class promises and that its consumers are meant to check. The right ceiling depends on the device, so it should be chosen by whoever builds the library, and the default has to stay where it is.

I make it a preprocessor option, GX_MAX_BITMAP_BYTES, defaulting to PTRDIFF_MAX. A runtime setter would need a declaration in the public header and shared mutable state that a render could see change halfway. A fixed constant would impose one device's budget on all of them. The macro is read in this source file alone, so defining it for the library build is enough, and code that includes the header cannot end up with a different value.

The check belongs in byteSize because both the zero-filled path and the copying path take their size from it, so neither allocate nor copyPixels needs a test of its own. Limiting width and height separately is the other obvious idea, but it fits memory badly: a long, flat text layer can be cheap while a square with shorter sides is not. Bytes are what the device runs out of, and byteSize already has them.

Take a layer of 20000 by 20000 pixels at 4 bytes each, which is 1,600,000,000 bytes. Today the product fits size_t, it is below PTRDIFF_MAX even on a 32-bit build, and byteSize returns true. With the option set to 268435456, which is 256 MiB, byteSize returns false and data stays null. The ceiling is inclusive: 8192 by 8192 at 4 bytes is exactly 268435456 and is still accepted, while one more row makes 268468224 and is refused. With no define, both bitmaps pass the check as they do now.

Two kinds of value need care. A 32-bit build may be given a ceiling above its own PTRDIFF_MAX, and the option must not loosen the addressing bound, so kMaxBytes takes the smaller of the two. At the other end, a bare -DGX_MAX_BITMAP_BYTES defines the macro as 1, which would quietly fail almost every bitmap. A static_assert that demands at least 4 bytes, the size of one 32-bit pixel, turns that slip, as well as zero or a negative number, into a compile error. The macro is parenthesised where it is used, so an expression such as 256u << 20 works too.

Assignment deserves a remark. It frees the old buffer before it calls copyPixels, so if the source's size is refused, the target ends with null data and its former pixels are gone. That already holds for a size that cannot be addressed, and I keep it, but the comment there speaks only of a source without data. Since width, height and data are public, a source filled in by hand can exceed the ceiling, so the comment should mention a refused size as well. The description at the top of the file needs the same addition.

The existing tests should keep passing unchanged, including those that expect null data for sizes around 2^64 bytes and a non-null buffer for an empty bitmap. The ceiling itself needs a separate test build with a small value, because it is fixed at compile time. That build should pin down a bitmap exactly at the ceiling, one just above it, a copy from caller pixels above it, and an empty bitmap, which must still get its single byte.

@@ -1,15 +1,24 @@
 /*
  * Owns the pixel buffer behind GxBitmap. Each constructor sets width, height and pixel size first.
  * Then either allocate makes a zero-filled buffer or copyPixels duplicates bytes from the caller
- * or from another bitmap. Both sizes pass through byteSize, so a size that cannot be addressed
- * leaves data null and nothing is allocated. Assignment frees the old buffer before copying, and
- * the destructor frees it, so each bitmap keeps its own buffer.
+ * or from another bitmap. Both sizes pass through byteSize, so a size that cannot be addressed, or
+ * that is above the build option GX_MAX_BITMAP_BYTES, leaves data null and nothing is allocated.
+ * Assignment frees the old buffer before copying, and the destructor frees it, so each bitmap
+ * keeps its own buffer.
  */
 #include "raster/GxBitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: the largest pixel buffer, in bytes, that a bitmap may own. A device with little
+// memory can set it, for example -DGX_MAX_BITMAP_BYTES=268435456 for 256 MiB, so that an oversized
+// layer becomes a bitmap without data before the allocator is asked for it. Only this file reads
+// it. By default the one limit is what the platform can address.
+#ifndef GX_MAX_BITMAP_BYTES
+#define GX_MAX_BITMAP_BYTES PTRDIFF_MAX
+#endif
 
 namespace GxFontEffect {
 
@@ -20,12 +29,22 @@
     return bytesPerPixel == 4 ? GxBitmap::kColor32 : GxBitmap::kMask8;
 }
 
-// False when the size cannot be addressed.
+// Also catches a bare -DGX_MAX_BITMAP_BYTES, which defines it as 1.
+static_assert((GX_MAX_BITMAP_BYTES) >= 4,
+              "GX_MAX_BITMAP_BYTES must leave room for at least one 32-bit pixel");
+
+// The option can only tighten the limit on pointer differences, never loosen it: a 32-bit build
+// may be given a value above its own PTRDIFF_MAX.
+constexpr uint64_t kMaxBytes = std::min<uint64_t>((GX_MAX_BITMAP_BYTES), PTRDIFF_MAX);
+
+// False when the size cannot be addressed or is above kMaxBytes. A size equal to it is accepted.
 bool byteSize(const GxBitmap& bitmap, size_t& size) {
-    // pixelCount is already 64 bits, so this checks the product with the pixel size, its narrowing
-    // into size_t on 32-bit builds, and the limit on pointer differences.
-    return !__builtin_mul_overflow(bitmap.pixelCount(), uint64_t{bitmap.bytesPerPixel}, &size) &&
-           size <= PTRDIFF_MAX;
+    // pixelCount is already 64 bits, so this checks the product with the pixel size and its
+    // narrowing into size_t on 32-bit builds.
+    if (__builtin_mul_overflow(bitmap.pixelCount(), uint64_t{bitmap.bytesPerPixel}, &size)) {
+        return false;
+    }
+    return size <= kMaxBytes;
 }
 
 }  // namespace
@@ -76,8 +95,9 @@
     height = other.height;
     format = other.format;
     bytesPerPixel = other.bytesPerPixel;
-    // Freed and nulled first because copyPixels writes data only when it has pixels to copy, so a
-    // source without data leaves this bitmap with null data and no pointer to freed memory.
+    // Freed and nulled first because copyPixels writes data only when it has pixels to copy and
+    // byteSize accepts their size, so a source without data or with a refused size leaves this
+    // bitmap with null data and no pointer to freed memory.
     std::free(data);
     data = nullptr;
     copyPixels(other.data);
